On the part with device ID 0x15C4, the transceiver loopback can be entered but is then reported as no loopback at all, because the check looks for a state bit that this part's set-up does not use. Anything that decides from the reported mode takes the device to be in normal operation, and the loopback stays on. Please have this part's transceiver loopback reported like that of the related parts, so that a mode change leaves it first. A successful entry on the parts chosen by device ID should also be recorded as the current mode.

The gap shows when the recipe for 0x15C4 is compared with the check in _VekVarnGetLoopbackMode. The recipe kApplyB contains Set(0x4010, 0x0800), and kRevertB contains the matching Clear(0x4010, 0x0800). The check reads the same register 0x4010 for five device IDs, 0x15C4 among them, but tests only bit 0x0400. The apply recipe and the check therefore disagree about which bit means loopback on this one part.

Take a 0x15C4 whose register 0x4010 reads 0 before the entry. After kApplyB has run, the register holds 0x0800. The present test computes 0x0800 & 0x0400, which is 0, so the mode stays kNone and the status is VEK_SUCCESS. The caller gets a confident wrong answer instead of an error. If the test accepts 0x0800 on this part, the same register value gives kTransceiver.

The wrong answer matters beyond the report itself. The link-state code calls _VekVarnGetLoopbackMode, and the reset code calls _VekVarnSetLoopbackMode. The latter probably reverts whatever mode the former finds before it applies the requested one. With kNone as the detected mode, kRevertB would not run, so a request for normal operation would leave the transceiver loop closed.

There is a second, smaller gap in ApplyTransceiver. The branch just above the device-ID tests calls SetCurrent(handle, kTransceiver) before it returns, while the three device-ID lines return the result of RunSideband directly. A successful entry on those parts therefore leaves the software record as it was. I want the record set there too, but only when the recipe succeeds, because a recipe that stopped halfway has not established the mode.

The smallest repair would be a special case for 0x15C4 in the check. I do not like it, because the cause is that the device IDs stand in three places: the apply function, the revert function and the check. One table row per device, holding the apply steps, the revert steps and the bits that mark the loopback, puts these facts side by side. Someone who adds a part then has to fill in the mark together with the recipes.

The recipes have different lengths, and RunSideband is a template on the array size, so a table cannot hold them directly. I add a small StepList with a pointer, a count, and begin and end, which an array of steps converts to implicitly. RunSideband takes that type instead, and its range-based for loop over steps works as written. A call that passes an array by name, such as the one with kRevertF in RevertTransceiver, still compiles through the conversion.

For 0x15C4 I accept both 0x0800 and 0x0400, which is the mask 0x0C00. Today a value with 0x0400 set is reported as kTransceiver on this part, and I have no reason to withdraw that answer. kRevertB clears only 0x0800, so a 0x0400 that comes from somewhere else would still be reported after leaving, exactly as it is now. The other four devices keep the mask 0x0400, so a 0x15C6 reading 0x0400 gives kTransceiver before and after, and one reading 0x0800 gives kNone before and after.

A partly applied recipe needs some thought. The step for 0x4010 comes late in kApplyB, with 0x4B00, 0x4294 and 0x4224 after it. If the 0x4B00 step fails, ApplyTransceiver returns that failure and the record is untouched, but 0x0800 is already in the register. The next query then reports kTransceiver, which is useful, since it gives a later mode change a reason to run kRevertB. A failure before the 0x4010 step leaves no mark, and this change does not try to cover that case.

Leaving the mode can now fail where nothing was attempted before. RevertTransceiver runs the device-ID recipes with stop_on_failure set to true, so a sideband error during kRevertB comes back to the caller. For a mode change on 0x15C4, that probably means an error status where the call used to report success with the loop still closed. I consider the error the better answer, and it matches how the other parts chosen by device ID behave.

Asking for the transceiver loopback twice on 0x15C4 probably changes as well. The second request should now find the mode in place and leave the registers alone, where today it would run the whole recipe again, including its lane restarts. The devices marked by 0x0400 should already behave that way, but the early return in the mode-setting function still has to be checked.

Once the three places use the table, the helper Is has no caller left. It sits in an unnamed namespace, where an unused function can draw a compiler warning, so it goes, and the initializer_list header goes with it. I also put a comment at kRevertB saying that bit 0x0800 of 0x4010 is what detection depends on. Without that, someone could adjust the recipe pair and silently break the report again.

A test should enter mode 3 on a 0x15C4, expect _VekVarnGetLoopbackMode to answer 3, then set mode 0 and expect bit 0x0800 of 0x4010 to be clear and the answer to be 0. A second case should hold a 0x15C6 with only 0x0800 set and expect mode 0, so that the wider mask does not spread to the other parts. A third should check that the recorded mode is 3 after a successful entry, and that an entry ending in VEK_TIMEOUT does not set it.

@@ -8,7 +8,6 @@
 // analog register slots share the Q352's paged access with the recipes.
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "shared/varn_mac.h"
 #include "shared/varn_osdep.h"
@@ -91,14 +90,6 @@
 constexpr uint32_t kLinkWaitTries = 200;
 constexpr uint32_t kLinkWaitUs = 100;
 
-// Matches on the PCI device ID where the MAC type is too coarse to pick a recipe.
-bool Is(VEK_ADAPTER_HANDLE handle, std::initializer_list<uint16_t> ids) {
-    for (uint16_t id : ids) {
-        if (handle->DeviceId == id) return true;
-    }
-    return false;
-}
-
 uint32_t PhyType(varn_hw* hw) { return static_cast<uint32_t>(hw->phy.type); }
 // PHYs addressed by a bare register number through VekReadPhyRegister16, where the others need a
 // device number as well and go through the Ex calls.
@@ -169,10 +160,22 @@
     return VEK_TIMEOUT;
 }
 
+// The steps of one recipe, whatever their number, so that recipes of different lengths fit in one
+// table. An array of steps converts to it implicitly and has to outlive it.
+struct StepList {
+    const SidebandStep* first;
+    size_t count;
+
+    template <size_t N>
+    constexpr StepList(const SidebandStep (&steps)[N]) : first(steps), count(N) {}
+
+    const SidebandStep* begin() const { return first; }
+    const SidebandStep* end() const { return first + count; }
+};
+
 // Runs the steps in order; with `stop_on_failure` the first failure is the
 // answer, else every step is tried and the answer is 0.
-template <size_t N>
-VEK_STATUS RunSideband(VEK_ADAPTER_HANDLE handle, varn_hw* hw, const SidebandStep (&steps)[N], bool stop_on_failure) {
+VEK_STATUS RunSideband(VEK_ADAPTER_HANDLE handle, varn_hw* hw, StepList steps, bool stop_on_failure) {
     // The table's order is the hardware's order. A stop in the middle leaves the earlier steps
     // applied; nothing here rolls them back.
     for (const SidebandStep& step : steps) {
@@ -205,6 +208,8 @@
     Set(0x5900, 1u << 31),  Set(0x4228, 0x8),       kSelectLoopback,              Set(0x4010, 0x0800),
     Set(0x4B00, 0x4),       Set(0x4294, 0x80),      Set(0x4224, 0x400000),
 };
+// Bit 0x0800 of 0x4010 is what _VekVarnGetLoopbackMode finds this device's loopback by, so it must
+// stay part of both directions.
 constexpr SidebandStep kRevertB[] = {
     Clear(0x4228, 0x8),   kSelectNormal,       Clear(0x4010, 0x0800),
     Clear(0x4B00, 0x4),   Clear(0x4294, 0x80), Clear(0x4224, 0x400000),
@@ -219,6 +224,35 @@
                                     Set(0x4100, 0x0600)};
 constexpr SidebandStep kRevertD[] = {Clear(0x4010, 0x0400), Write(0x5900, 0x254), Set(0x4100, 0x0400),
                                      Clear(kLaneMode, 0x60)};
+// The register in which the parts below show their transceiver loopback.
+constexpr uint32_t kLoopbackMarkRegister = 0x4010;
+
+// A part whose recipe is picked by the PCI device ID, because the MAC type is too coarse for it.
+// The row keeps both directions together with the bits of kLoopbackMarkRegister that tell that the
+// loopback is on, so that no part enters a loopback which is not found again.
+struct SidebandPart {
+    uint16_t device_id;
+    StepList apply;
+    StepList revert;
+    uint32_t loopback_marks;  // any one of them is enough
+};
+// The recipe of 0x15C4 sets 0x0800, the others set 0x0400. On 0x15C4 a 0x0400 counts as well.
+constexpr SidebandPart kSidebandParts[] = {
+    {0x15C4, kApplyB, kRevertB, 0x0C00},
+    {0x15C6, kApplyC, kRevertC, 0x0400},
+    {0x15C7, kApplyC, kRevertC, 0x0400},
+    {0x15C2, kApplyD, kRevertD, 0x0400},
+    {0x15C3, kApplyD, kRevertD, 0x0400},
+};
+
+// The row of the device, or nullptr when its recipe is not picked by device ID.
+const SidebandPart* FindSidebandPart(VEK_ADAPTER_HANDLE handle) {
+    for (const SidebandPart& part : kSidebandParts) {
+        if (handle->DeviceId == part.device_id) return &part;
+    }
+    return nullptr;
+}
+
 // Recipe for the KR backplane on the Q503EM_X. Bit 17 of 0x4E08 (0x20000) doubles as the marker
 // FiberLoopbackMode looks for. Both directions end by setting bit 31 of 0x420C, after the
 // interface select in that same register has changed.
@@ -364,9 +398,12 @@
         SetCurrent(handle, kTransceiver);
         return static_cast<VEK_STATUS>(status);
     }
-    if (Is(handle, {0x15C4})) return RunSideband(handle, hw, kApplyB, true);
-    if (Is(handle, {0x15C6, 0x15C7})) return RunSideband(handle, hw, kApplyC, true);
-    if (Is(handle, {0x15C2, 0x15C3})) return RunSideband(handle, hw, kApplyD, true);
+    if (const SidebandPart* part = FindSidebandPart(handle)) {
+        const VEK_STATUS status = RunSideband(handle, hw, part->apply, true);
+        // A recipe that stopped halfway has not established the mode, so it is not recorded.
+        if (status == VEK_SUCCESS) SetCurrent(handle, kTransceiver);
+        return status;
+    }
     // The MAC type alone does not decide here, because this recipe is for the KR lanes; other PHYs
     // on the same MAC go on to the tests below.
     if (handle->MacType == VEK_MAC_VARN_Q503EM_X && PhyType(hw) == kPhyKrBackplane) {
@@ -409,9 +446,7 @@
         VekMaskedDebugPrint(kLoopbackResults, "Cleared transceiver loopback mode.\n");
         return static_cast<VEK_STATUS>(status);
     }
-    if (Is(handle, {0x15C4})) return RunSideband(handle, hw, kRevertB, true);
-    if (Is(handle, {0x15C6, 0x15C7})) return RunSideband(handle, hw, kRevertC, true);
-    if (Is(handle, {0x15C2, 0x15C3})) return RunSideband(handle, hw, kRevertD, true);
+    if (const SidebandPart* part = FindSidebandPart(handle)) return RunSideband(handle, hw, part->revert, true);
     if (handle->MacType == VEK_MAC_VARN_Q503EM_X && PhyType(hw) == kPhyKrBackplane) {
         (void)RunSideband(handle, hw, kRevertF, false);
         return VEK_SUCCESS;
@@ -781,11 +816,12 @@
         *mode = kMac;
         return VEK_SUCCESS;
     }
-    // These parts show every transceiver loopback in one sideband register.
-    if (Is(handle, {0x15C2, 0x15C3, 0x15C4, 0x15C6, 0x15C7})) {
+    // These parts show every transceiver loopback in one sideband register, though not all of them
+    // by the same bit.
+    if (const SidebandPart* part = FindSidebandPart(handle)) {
         uint32_t value = 0;
-        const VEK_STATUS status = SidebandRead(handle, PortRelative(hw, 0x4010), &value);
-        if (status == VEK_SUCCESS && (value & 0x0400) != 0) *mode = kTransceiver;
+        const VEK_STATUS status = SidebandRead(handle, PortRelative(hw, kLoopbackMarkRegister), &value);
+        if (status == VEK_SUCCESS && (value & part->loopback_marks) != 0) *mode = kTransceiver;
         return status;
     }
     const bool copper = VekGetMediaType(handle) == kCopperMedia;
